The WAV screen's chunk loop is hard to read and risky to extend. Each chunk's type, length, start and end are loose local variables, every failure has to be handed the type and start separately, and the "adtl" label walk, a second loop with its own type, length, start and end, sits nested inside a branch of the first. Please restructure this so that a chunk's header is handled as one thing and the label walk can be read on its own. This is a readability change: the same files must pass and fail, with the same messages and the same reads from the stream.

The loop that walks the chunks opens by filling four locals: `chunkType`, `length`, `start` and `chunkEnd`. Every branch then picks from those four. They always describe the same thing, the chunk that the loop is at, but nothing in the code says so. A reader has to carry that link through the format, data, metadata, XML and list branches.

The clearest symptom is `fail`. It takes an `int type` and a `juce::int64 start`, and all seven calls to it in the loop pass `chunkType, start`. No call passes anything else, so the signature offers a choice that nobody makes. In the label walk it even offers a wrong one, because `entryType` and `entryStart` have the same types and would compile just as well in those positions.

The second problem is the "LIST" branch. It holds a complete walk of its own: a `while` loop with an exhaustion test, a header read, a table of fixed field sizes, a failure and a `setPosition` at the end. That loop sits inside an `if`, inside a branch, inside the chunk loop, so its statements start twenty columns in. It is also the only branch that contains a loop, which makes it the natural piece to take out.

I want a small `Chunk` struct with `type`, `length`, `start` and `end`, and a `readChunkHeader` function that reads one from the stream. The function has to make the same two `readInt` calls in the same order, take the position after them, and compute the end as start plus length plus the padding bit. Since `start` is a `juce::int64`, that sum is done in 64 bits today, and it stays so when the operands are members of a struct.

`fail` then takes a `const Chunk&` and the problem text. It builds its message from `chunk.type` and `chunk.start - 8`, so the wording and the reported byte do not move. The calls become shorter, and it is no longer possible to report one chunk's name with another position by mixing up two arguments.

The label walk becomes `checkLabels`, which takes the stream, the chunk and the file size. It returns ok at once when the list type is not "adtl", which removes one level of nesting, and otherwise runs the loop up to `chunk.end`. Its result goes back to the chunk loop, which returns it only if it failed. After a pass the loop goes on to `in.setPosition (chunk.end)`, just as the "LIST" branch reaches `in.setPosition (chunkEnd)` today. So it does not matter where the label walk leaves the stream.

There is a tempting further step that I must not take. A label entry has a type, a length and a start too, so `readChunkHeader` looks reusable for entries. The ends are computed differently, though. The chunk's end adds the length and then the padding bit to a 64-bit position. The entry's end is `entryStart + (entryLength + (entryLength & 1))`, where the parentheses make the padding happen in 32 bits first.

The two differ for one length. Take an entry of a type other than "labl", "note" or "ltxt", with its data starting at byte 56 and a length of 0xFFFFFFFF. The present expression wraps the padded length to 0, so `entryEnd` is 56 and the walk goes on from there. The chunk formula would give 4294967352, and the walk would stop. If bytes 56 to 63 then hold a "labl" header with length 2, and the list ends after byte 64, the present code fails the file and the shared helper would let it pass.

The screen is meant to follow the reader in the same steps, so this arithmetic is probably deliberate. I keep the entry's own locals and its parentheses in `checkLabels`, and put a short comment beside the expression saying how it differs from a chunk's end. Without it, the next person to tidy this up would likely fold the two together.

The data branch needs some care because it is the one place that changes the end. For an RF64 file with a positive `dataLength`, it replaces `chunkEnd` with a value computed from the 64-bit length. The loop's `chunk` therefore cannot be const, and the branch assigns `chunk.end`. The test against the largest `juce::int64` still comes before that assignment. In the other case `dataLength` takes `chunk.length`, and `dataChunkStart` takes `chunk.start`.

I considered moving the format branch out as well, since it is long. It does not separate as cleanly: it adds to `extensibleChannels`, which has to keep its total from one format chunk to the next, so a function for it would need more state passed in and out than the label walk does. Leaving it in place and only switching it to `chunk.length` and the new `fail` keeps this change easy to check. Turning the whole walk into a class would touch far more for little extra clarity.

An ordinary failing input shows that the messages hold. Suppose a "LIST" header at byte 36 claims 30 bytes, so its data starts at 44 and ends at 74. The list type "adtl" is followed at byte 48 by a "labl" header with length 2. Today `entryStart` is 56 and 2 is less than the 4 fixed bytes, so the screen reports that the "LIST" chunk at byte 36 holds a "labl" entry of 2 bytes at byte 48, shorter than its fields or longer than its list. With `checkLabels`, the chunk carries type "LIST" and start 44, and the text comes out identical.

The final branch, which ends the walk at an empty chunk of an unknown type, compares the chunk's end with the current position. It still runs only when none of the earlier branches matched, so a "LIST" chunk never reaches it, whatever `checkLabels` has read. Its exceptions for "acid" and "Trkn" stay as they are, and so does the `break`.

No header has to change, because the struct and both functions live in the file's anonymous namespace and the public `check` keeps its signature. Tests should pin the results, not the structure: the exact message for a short "labl" entry and for a list that runs past the end of the file, a pass for a well-formed "adtl" list and for a list of another type, and the entry of length 0xFFFFFFFF followed by a short label. That last case would catch a later merge of the two end calculations.

@@ -25,9 +25,29 @@
         return "\"" + name + "\"";
     }
 
-    juce::Result fail (int type, juce::int64 start, const juce::String& problem)
-    {
-        return juce::Result::fail ("WAV: the " + describe (type) + " chunk at byte " + juce::String (start - 8) + " " + problem);
+    /** A chunk as the reader's walk takes it: its name, the length that it claims, where its
+        data starts, and where the walk goes on after it. */
+    struct Chunk
+    {
+        int type = 0;
+        juce::uint32 length = 0;
+        juce::int64 start = 0, end = 0;
+    };
+
+    /** Reads a chunk's header, and leaves the stream at the start of the chunk's data. */
+    Chunk readChunkHeader (juce::FileInputStream& in)
+    {
+        Chunk chunk;
+        chunk.type = in.readInt();
+        chunk.length = (juce::uint32) in.readInt();
+        chunk.start = in.getPosition();
+        chunk.end = chunk.start + chunk.length + (chunk.length & 1);
+        return chunk;
+    }
+
+    juce::Result fail (const Chunk& chunk, const juce::String& problem)
+    {
+        return juce::Result::fail ("WAV: the " + describe (chunk.type) + " chunk at byte " + juce::String (chunk.start - 8) + " " + problem);
     }
 
     /** The GUID of a WAVE_FORMAT_EXTENSIBLE sub-format, as the reader compares it. */
@@ -60,6 +80,47 @@
         int sampleRate = 0;
         int bytesPerFrame = 0;
     };
+
+    /** Follows the reader through the entries of a "LIST" chunk that holds an "adtl" list,
+        from the start of the chunk's data; a list of any other type passes. */
+    juce::Result checkLabels (juce::FileInputStream& in, const Chunk& chunk, juce::int64 fileSize)
+    {
+        if (in.readInt() != chunkName ("adtl"))
+            return juce::Result::ok();
+
+        while (in.getPosition() < chunk.end)
+        {
+            // At the end of the file the reads below move nowhere: the reader would
+            // go round this loop for ever.
+            if (in.isExhausted())
+                return fail (chunk, "runs " + juce::String (chunk.end - fileSize)
+                                        + " bytes past the end of the file, where its labels never end");
+
+            const auto entryType = in.readInt();
+            const auto entryLength = (juce::uint32) in.readInt();
+            const auto entryStart = in.getPosition();
+
+            // Unlike a chunk's length, an entry's is padded in 32 bits, before the position
+            // is added: the two ends differ for the longest length.
+            const auto entryEnd = entryStart + (entryLength + (entryLength & 1));
+
+            // The reader reads an identifier (and, for a text entry, sixteen bytes
+            // more) and then the text: a shorter entry makes its text's length
+            // negative, and the reader reads the rest of the file as its text.
+            const auto fixedFields = entryType == chunkName ("labl") || entryType == chunkName ("note") ? 4
+                                   : entryType == chunkName ("ltxt") ? 20
+                                                                      : -1;
+
+            if (fixedFields >= 0 && (entryLength < (juce::uint32) fixedFields || entryStart + entryLength > chunk.end))
+                return fail (chunk, "holds a " + describe (entryType) + " entry of " + juce::String (entryLength)
+                                        + " bytes at byte " + juce::String (entryStart - 8)
+                                        + ", shorter than its fields or longer than its list");
+
+            in.setPosition (entryEnd);
+        }
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 juce::Result WavFileScreen::check (juce::FileInputStream& in)
@@ -106,12 +167,9 @@
 
     while ((juce::uint64) in.getPosition() < end && ! in.isExhausted())
     {
-        const auto chunkType = in.readInt();
-        const auto length = (juce::uint32) in.readInt();
-        const auto start = in.getPosition();
-        auto chunkEnd = start + length + (length & 1);
-
-        if (chunkType == chunkName ("fmt "))
+        auto chunk = readChunkHeader (in);
+
+        if (chunk.type == chunkName ("fmt "))
         {
             const auto formatTag = (unsigned short) in.readShort();
             format.numChannels = (unsigned int) in.readShort();
@@ -124,7 +182,7 @@
             {
                 // The reader takes the frame size from the byte rate instead.
                 if (bytesPerSecond == std::numeric_limits<int>::min() && format.sampleRate == -1)
-                    return fail (chunkType, start, "makes the reader divide the smallest int by -1");
+                    return fail (chunk, "makes the reader divide the smallest int by -1");
 
                 format.bytesPerFrame = bytesPerSecond / format.sampleRate;
 
@@ -138,7 +196,7 @@
 
             if (formatTag == 0xfffe)
             {
-                if (length < 40)
+                if (chunk.length < 40)
                 {
                     format.bytesPerFrame = 0;
                 }
@@ -149,8 +207,8 @@
                     extensibleChannels += juce::jmax (0, (int) format.numChannels);
 
                     if (extensibleChannels > AudioFileScreen::maxBytesPerFrame)
-                        return fail (chunkType, start, "makes the extensible format chunks declare "
-                                                           + juce::String (extensibleChannels) + " channels");
+                        return fail (chunk, "makes the extensible format chunks declare "
+                                                + juce::String (extensibleChannels) + " channels");
 
                     in.skipNextBytes (4);
                     in.readInt(); // the channel mask
@@ -175,81 +233,53 @@
                 format.bytesPerFrame = 0;
             }
         }
-        else if (chunkType == chunkName ("data"))
+        else if (chunk.type == chunkName ("data"))
         {
             if (isRF64)
             {
                 if (dataLength > 0)
                 {
-                    if (dataLength > std::numeric_limits<juce::int64>::max() - start - 1)
-                        return fail (chunkType, start, "is " + juce::String (dataLength) + " bytes long, past any position");
-
-                    chunkEnd = start + dataLength + (dataLength & 1);
+                    if (dataLength > std::numeric_limits<juce::int64>::max() - chunk.start - 1)
+                        return fail (chunk, "is " + juce::String (dataLength) + " bytes long, past any position");
+
+                    chunk.end = chunk.start + dataLength + (dataLength & 1);
                 }
             }
             else
             {
-                dataLength = length;
-            }
-
-            dataChunkStart = start;
+                dataLength = chunk.length;
+            }
+
+            dataChunkStart = chunk.start;
             lengthInSamples = format.bytesPerFrame > 0 ? dataLength / format.bytesPerFrame : 0;
         }
-        else if (chunkType == chunkName ("bext") || chunkType == chunkName ("smpl") || chunkType == chunkName ("inst")
-                 || chunkType == chunkName ("INST") || chunkType == chunkName ("cue "))
+        else if (chunk.type == chunkName ("bext") || chunk.type == chunkName ("smpl") || chunk.type == chunkName ("inst")
+                 || chunk.type == chunkName ("INST") || chunk.type == chunkName ("cue "))
         {
             // The reader allocates the claimed length and reads its entries from it.
-            if (start + (juce::int64) length > fileSize)
-                return fail (chunkType, start, "claims " + juce::String (length) + " bytes; the file holds "
-                                                   + juce::String (juce::jmax ((juce::int64) 0, fileSize - start)));
-        }
-        else if (chunkType == chunkName ("axml") || chunkType == chunkName ("iXML"))
+            if (chunk.start + (juce::int64) chunk.length > fileSize)
+                return fail (chunk, "claims " + juce::String (chunk.length) + " bytes; the file holds "
+                                        + juce::String (juce::jmax ((juce::int64) 0, fileSize - chunk.start)));
+        }
+        else if (chunk.type == chunkName ("axml") || chunk.type == chunkName ("iXML"))
         {
             juce::MemoryBlock xml;
-            in.readIntoMemoryBlock (xml, (juce::pointer_sized_int) length);
+            in.readIntoMemoryBlock (xml, (juce::pointer_sized_int) chunk.length);
 
             if (const auto result = XmlScreen::check (xml); result.failed())
-                return fail (chunkType, start, "holds XML that " + result.getErrorMessage());
-        }
-        else if (chunkType == chunkName ("LIST"))
-        {
-            if (in.readInt() == chunkName ("adtl"))
-            {
-                while (in.getPosition() < chunkEnd)
-                {
-                    // At the end of the file the reads below move nowhere: the reader would
-                    // go round this loop for ever.
-                    if (in.isExhausted())
-                        return fail (chunkType, start, "runs " + juce::String (chunkEnd - fileSize)
-                                                           + " bytes past the end of the file, where its labels never end");
-
-                    const auto entryType = in.readInt();
-                    const auto entryLength = (juce::uint32) in.readInt();
-                    const auto entryStart = in.getPosition();
-                    const auto entryEnd = entryStart + (entryLength + (entryLength & 1));
-
-                    // The reader reads an identifier (and, for a text entry, sixteen bytes
-                    // more) and then the text: a shorter entry makes its text's length
-                    // negative, and the reader reads the rest of the file as its text.
-                    const auto fixedFields = entryType == chunkName ("labl") || entryType == chunkName ("note") ? 4
-                                           : entryType == chunkName ("ltxt") ? 20
-                                                                              : -1;
-
-                    if (fixedFields >= 0 && (entryLength < (juce::uint32) fixedFields || entryStart + entryLength > chunkEnd))
-                        return fail (chunkType, start, "holds a " + describe (entryType) + " entry of " + juce::String (entryLength)
-                                                           + " bytes at byte " + juce::String (entryStart - 8)
-                                                           + ", shorter than its fields or longer than its list");
-
-                    in.setPosition (entryEnd);
-                }
-            }
-        }
-        else if (chunkType != chunkName ("acid") && chunkType != chunkName ("Trkn") && chunkEnd <= in.getPosition())
+                return fail (chunk, "holds XML that " + result.getErrorMessage());
+        }
+        else if (chunk.type == chunkName ("LIST"))
+        {
+            if (const auto result = checkLabels (in, chunk, fileSize); result.failed())
+                return result;
+        }
+        else if (chunk.type != chunkName ("acid") && chunk.type != chunkName ("Trkn") && chunk.end <= in.getPosition())
         {
             break; // the reader ends its walk at an empty chunk that it does not know
         }
 
-        in.setPosition (chunkEnd);
+        in.setPosition (chunk.end);
     }
 
     // WavAudioFormat::createReaderFor() declines these; then nothing is read.
